Clicking the arrows or the trough of the vertical scroll bar pans the view, but the thumb stays where it was, so it no longer shows the view's vertical position. After such a line or page step, the vertical thumb should match the new centre.

In OnVScroll, the four line and page codes share one branch that calls MoveVert and then breaks. Nothing in that branch calls SetScrollPos, and the comment there says outright that the horizontal case repositions its thumb while this one does not. The view moves but the bar keeps its old position. After a few page clicks, grabbing the thumb probably makes the view jump, because tracking starts from a stale place.

The position has to come from m_dCentY after MoveVert has run, because MoveVert is virtual and a derived view may step differently. Nudging the old thumb position by a fixed amount would drift away from the real centre. HorizontalThumb cannot be reused as it stands, because it returns 0 for a centre above kScrollSpan, whereas the vertical bar should return the full range there. I therefore add a small VerticalThumb beside kScrollSpan, in the anonymous namespace since only this file needs it. Its direction has to agree with the SB_THUMBTRACK handling of the vertical bar, where position 0 should stand for a centre of −kScrollSpan.

Suppose m_iVertRange is 800 and the thumb rests at 400, which corresponds to a centre of 0. If page-up steps bring m_dCentY to −25000, the thumb stays at 400 today. With the new call it goes to (−0.25 + 1) × 400 = 300. A centre of 150000 is first clamped to kScrollSpan and gives 800, so the thumb stops at the end of the bar. I round to the nearest position instead of truncating, so that a tiny floating-point error cannot shift a thumb position by one when it is converted to a centre and back.

A test should send SB_PAGEUP and SB_PAGEDOWN from a known centre and compare the vertical scroll position with the value computed from m_dCentY. It should also start beyond ±100000 to pin the clamping. One more check is that SB_LINEUP never moves the thumb down, which relies on MoveVert(true, …) lowering m_dCentY, as I expect it does. The line and page steps themselves keep their arguments, so the panning distance is unaffected.

@@ -42,6 +42,16 @@
 
 // The thumb maps to the centre over this many model units either way.
 constexpr double kScrollSpan = 100000.0;
+
+// The vertical thumb for a centre, the inverse of the vertical thumb tracking: −kScrollSpan gives 0
+// and +kScrollSpan gives range. For example, with range 800, a centre of 0 gives 400 and a centre
+// of −25000 gives 300. Values beyond ±kScrollSpan are clamped to the ends, and the result is
+// rounded so that a tracked position maps back to itself.
+int VerticalThumb(double centreY, int range)
+{
+    const double centre = std::clamp(centreY, -kScrollSpan, kScrollSpan);
+    return static_cast<int>(std::lround((centre / kScrollSpan + 1.0) * range / 2.0));
+}
 
 } // namespace
 
@@ -654,10 +664,11 @@
     case SB_LINEDOWN:
     case SB_PAGEUP:
     case SB_PAGEDOWN:
-        // The vertical line and page codes move the view, but unlike the horizontal case the thumb
-        // is not repositioned here.
+        // The thumb follows the new centre, as in the horizontal case, but its position grows with
+        // the centre instead of against it.
         MoveVert(nSBCode == SB_LINEUP || nSBCode == SB_PAGEUP,
                  nSBCode == SB_PAGEUP || nSBCode == SB_PAGEDOWN ? -10.0 : 0.0);
+        SetScrollPos(SB_VERT, VerticalThumb(m_dCentY, m_iVertRange));
         break;
     case SB_THUMBPOSITION:
         SetScrollPos(SB_VERT, static_cast<int>(nPos));
